When a server closes the connection before a sitemap's body reaches its announced Content-Length, the part that did arrive is passed on as if it were the whole document. The user is then probably told that the sitemap is malformed, although the transfer failed. Such a sitemap should count as not fetched, with a reason in German or English that gives the bytes received and the bytes announced.

`TSitemapReader::Ended` separates exchanges by `outcome.End`. Anything but `TExchangeEnd::Success` becomes a `TSitemapFetch::Failure` worded by `ReasonText`. For a success, the body is tested against `SitemapBounds::MaxDocumentBytes` alone, and everything within that bound becomes a `TSitemapFetch::Document`. A success means that the last answer's status is below 300, which says nothing about whether the body arrived whole. An exchange reads a body until the server closes, so a connection dropped halfway looks much like a normal end.

Take an answer with status 200 and a Content-Length of 4096 whose connection closes after 1500 bytes. Under the present lines, the walk receives those 1500 bytes as a document. The parser then probably refuses them as XML that is not well-formed, or as broken gzip if the sitemap is compressed. Either message sends the site's owner looking for a fault in the file. With the new check, 1500 is less than 4096, so the walk receives a failure reading "answer cut short: 1500 of 4096 bytes received", or its German counterpart.

The exchange already offers both numbers: `ReceivedBytes()` counts the current answer's body, and `ExpectedBytes()` is its Content-Length, or 0 without one. I compare these rather than `body.size()`, because the kept body is limited by `KeepBodyBytes` while the received count is not. A new `TExchangeEnd` value would be the other route, but engine submissions share that enum and are judged by status, so their counting could change for a matter that concerns documents only. The wording goes into a small helper, `CutShortText`, which takes the language as `RefusalText` does.

The size test stays first, so a body beyond the bound is still refused as `TooLarge`, whatever length was announced. An answer without a Content-Length has 0 expected bytes and can never compare as short, so it goes to the walk as before. The same holds for a body that is exactly as long as announced, or longer. A body of 0 bytes where 4096 were announced is reported as cut short too. One result does change for the stricter: a server that announces too large a length for an otherwise complete sitemap now gets a failure. I accept that, because the reader cannot tell a wrong header from a lost tail without parsing, and a sitemap should be taken whole or not at all.

Callers need no change, since `SitemapProblems` already lists sitemaps that could not be fetched beside refused ones. A test should serve a Content-Length larger than the body, close the connection, and expect the problem line to contain both byte counts. It should also serve a complete sitemap without a Content-Length and expect its pages to be read. I still have to check that `ExpectedBytes()` and `ReceivedBytes()` keep their values until `Ended` is told; their declarations suggest so.

@@ -78,6 +78,15 @@
     }
     bytes.truncate(filled);
     return TSitemapFetch::Document(std::move(bytes));
+}
+
+// Why an answer whose body ended before its announced length is no document.
+QString CutShortText(qint64 received, qint64 announced, TLanguage language)
+{
+    const QString text = language == TLanguage::German
+        ? QStringLiteral("Antwort abgebrochen: %1 von %2 Bytes empfangen")
+        : QStringLiteral("answer cut short: %1 of %2 bytes received");
+    return text.arg(QString::number(received), QString::number(announced));
 }
 
 // The host and port an address connects to, as the bound per host counts connections.
@@ -299,12 +308,20 @@
                 TSitemapFetch::Failure(ReasonText(outcome.End, outcome.Status,
                     QString::fromLatin1(outcome.StatusText), outcome.Detail, m_language)));
         } else {
+            const qint64 received = download.Exchange.ReceivedBytes();
+            const qint64 announced = download.Exchange.ExpectedBytes(); // 0 without a length
             QByteArray body = download.Exchange.TakeBody();
-            m_walk.Fetched(download.Source,
-                body.size() > SitemapBounds::MaxDocumentBytes
-                    ? TSitemapFetch::Failure(RefusalText(TSitemapRefusal::TooLarge,
-                        QString::number(SitemapBounds::MaxDocumentBytes), m_language))
-                    : TSitemapFetch::Document(std::move(body)));
+            if (body.size() > SitemapBounds::MaxDocumentBytes) {
+                m_walk.Fetched(download.Source,
+                    TSitemapFetch::Failure(RefusalText(TSitemapRefusal::TooLarge,
+                        QString::number(SitemapBounds::MaxDocumentBytes), m_language)));
+            } else if (received < announced) {
+                // The connection closed early: the transfer is at fault, not the sitemap.
+                m_walk.Fetched(download.Source,
+                    TSitemapFetch::Failure(CutShortText(received, announced, m_language)));
+            } else {
+                m_walk.Fetched(download.Source, TSitemapFetch::Document(std::move(body)));
+            }
         }
     }
     // The exchange may not be destroyed inside its own notification's unwinding: it goes from
